The Identities table knows just one kind of unreadable certificate: the one whose data the platform does not export. An identity whose certificate reference is refused, or whose DER does not parse, is not exercised there. Cover both as well, in a keychain search and in a token search after a keychain failure. Also check that an unreadable keychain copy does not hide a readable token copy of the same certificate.

In the search script, any negative id means the same thing: `roteiro` copies the DER of `certs()[0]` and sets `exportaFalha`, so `SecCertificateCopyData` gives NULL. That is only one of the ways a certificate can be unreadable. Before it, `SecIdentityCopyCertificate` can return an error status, and after it the exported bytes can fail to parse. `IdentidadeRoteiro` already has `statusCertificado` for the first, and the second needs only damaged bytes in `cert.der`. Today writing -2 or -3 in the table would silently repeat the export failure, so the table cannot express either situation.

I give the negative ids names and meanings, keeping -1 for the export failure. `kSemReferencia` sets `statusCertificado` to `errSecAuthFailed`, and `kDerCortado` removes the last byte of the DER. `exportaFalha` is then true for `kSemDer` alone, so each id fails at exactly one step. Adding flags to `CasoIdentities` is the alternative, but a flag applies to a whole case, while the position of the bad identity among good ones matters here. An id inside `ids` keeps that position and lets one search mix several failures.

Take the keychain ids 0, -2, 2. With the present `roteiro`, the middle identity has certificate status 0 and `exportaFalha` true, so the case merely repeats the existing one. With the new lines its certificate status is -25293 and `exportaFalha` stays false. The expected list is certificates 0 and 2, both from the keychain. For 0, -3, 2 the expected list is the same, but the middle identity exports its bytes successfully and they are one byte short. `CertificadoX509::Analisar` requires the whole input to be one certificate, so it refuses them.

Order and de-duplication deserve their own cases. All the unreadable entries derive from `certs()[0]`, so a keychain holding only `kSemDer` and a token holding 0 should yield certificate 0 marked as a token identity: something that was dropped must not count as already seen. Two bad entries ahead of certificate 1 check that enumeration goes on past consecutive failures from the very first position. When the keychain search fails with -128 and the token has all three unreadable kinds, the result should still be `OSStatus -128`, not the -25293 of one certificate. The existing case with `kSemDer` alone already expects that text.

I expect these cases to pass without any production change, since `Certificate()` returns a `Result` and probably reports all three failures through it, with enumeration dropping the identity on any error. That is an inference from the interface and from the present cases, so it still has to be checked by running the suite. The existing expectations stay as they are; the two present cases only write `kSemDer` where they had -1. The new case names also have to remain distinct once `NomeDoCaso` strips accents and punctuation, and they do.

@@ -29,7 +29,13 @@
   return c;
 }
 
-// A search script entry: index into certs(), negative for an unreadable certificate.
+// Ids of an unreadable copy of certs()[0], one for each step that can fail.
+enum Ilegivel : int {
+  kSemDer = -1,         // SecCertificateCopyData gives NULL
+  kSemReferencia = -2,  // SecIdentityCopyCertificate gives an error status
+  kDerCortado = -3,     // the DER comes without its last byte and does not parse
+};
+// A search script entry: index into certs(), or an Ilegivel for an unreadable certificate.
 struct Busca {
   OSStatus status = errSecItemNotFound;
   std::vector<int> ids;
@@ -58,7 +64,9 @@
       id.chave = certs()[static_cast<std::size_t>(i)].chave;
     } else {
       id.cert.der = certs()[0].der;
-      id.cert.exportaFalha = true;
+      id.cert.exportaFalha = i == kSemDer;
+      if (i == kSemReferencia) id.statusCertificado = errSecAuthFailed;
+      if (i == kDerCortado) id.cert.der.pop_back();
     }
     r.identidades.push_back(id);
   }
@@ -111,8 +119,19 @@
         CasoIdentities{"só o token falha, nada mais", {}, {-34018, {}}, {}},
         CasoIdentities{"mesmo certificado nas duas", {0, {0}}, {0, {0, 1}}, {{0, false}, {1, true}}},
         CasoIdentities{"repetido no chaveiro", {0, {1, 1, 2}}, {}, {{1, false}, {2, false}}},
-        CasoIdentities{"certificado ilegível", {0, {0, -1, 2}}, {}, {{0, false}, {2, false}}},
-        CasoIdentities{"chaveiro falha e o token só tem ilegível", {-128, {}}, {0, {-1}}, {}, "OSStatus -128"},
+        CasoIdentities{"certificado ilegível", {0, {0, kSemDer, 2}}, {}, {{0, false}, {2, false}}},
+        CasoIdentities{"certificado sem referência", {0, {0, kSemReferencia, 2}}, {}, {{0, false}, {2, false}}},
+        CasoIdentities{"certificado com DER cortado", {0, {0, kDerCortado, 2}}, {}, {{0, false}, {2, false}}},
+        CasoIdentities{"ilegíveis antes do legível", {0, {kSemReferencia, kDerCortado, 1}}, {}, {{1, false}}},
+        // A dropped copy does not count as seen: the token's readable one stays.
+        CasoIdentities{"ilegível no chaveiro, legível no token", {0, {kSemDer}}, {0, {0}}, {{0, true}}},
+        CasoIdentities{"chaveiro falha e o token só tem ilegível", {-128, {}}, {0, {kSemDer}}, {}, "OSStatus -128"},
+        // The search's error is the one given, not that of a certificate.
+        CasoIdentities{"chaveiro falha, token com todo tipo de ilegível",
+                       {-128, {}},
+                       {0, {kSemDer, kSemReferencia, kDerCortado}},
+                       {},
+                       "OSStatus -128"},
         // A Mac may also list token identities in the default scope: the first pass finds
         // them, so they stay keychain identities (and are named so) and the token copies go.
         CasoIdentities{"escopo padrão com o token", {0, {0}}, {0, {1}}, {{0, false}, {1, false}}, nullptr, true},
